The window tests for grid layouts spell out their setup again and again. Most of them build the path of a table's .grd file by hand, type its content with literal CRLF breaks, and repeat the steps for opening a table or answering the save dialog. The column lists are hard to read between the escapes, and a change to any of these steps has to be made in several tests. Please have the GridLayoutTest cases share this setup, so that each one mostly shows what it checks. Keep every existing check, and leave the program alone.

The tests built on GridLayoutTest are mostly about one thing: a table's layout file exists or not, holds certain field names, and gives the grid a certain column order. The present lines say this at the level of paths and bytes. A test that wants a layout with CITY first calls writeFile with path(QStringLiteral("customers.grd")) and the literal "CITY\r\n", and a test that wants to know whether the layout is gone wraps the same path in QFile::exists. The reader has to translate each of these back into the idea behind it.

The repetition has several separate causes. The file name is assembled at each use, the CRLF line format is written out in literals and once more as a loop in SaveWritesTheListingToTheChosenFile, and opening a table is a pair of calls, chooseAlias and clickTable, that openCustomers has for pane one and PaneTwoKeepsItsOwnLayoutThroughTheSharedFile repeats for pane two. Answering the save dialog and then triggering Save1 is a fourth pair, found in both save tests.

I put the shared steps into the GridLayoutTest fixture. BrowserTest would be the other candidate, but it serves other browser tests too, and .grd files are a concern of this group alone. The fixture already holds openCustomers and dragColumn, so the new members sit next to helpers of the same kind, and they can use path, fake and window directly.

The format comes first. crlfLines takes a QStringList and returns the bytes of a file in which each line, the last included, ends with CRLF. For {"NOTES", "GONE", "ID"} it returns NOTES, GONE and ID, each followed by a carriage return and a line feed, which is exactly the content of the literal "NOTES\r\nGONE\r\nID\r\n" that LayoutFileIsAppliedWhenTheTableOpens writes today. The grid therefore reads the same file and must still show NOTES, NAME, ID, CITY.

An obvious alternative is to call writeTextLines, which the program itself uses for such files. I decide against it. A test that prepares and compares files through the program's own writer would agree with that writer even if it began to end lines differently. crlfLines keeps a separate statement of the format in the tests, so the bytes that the window saves are still compared with something the program does not produce.

The same argument applies to the file name. layoutPath joins the table name and ".grd" under the test's own directory, and does not ask gridLayoutFileName. With "customers" it gives the path that path(QStringLiteral("customers.grd")) gives now. If the name rule ever changes, these tests should fail instead of silently following it, and I say so in a comment because the next reader may be tempted to replace the helper with the real function.

Three small members build on that path. writeLayout prepares a layout from field names, readLayout returns the raw bytes, and hasLayout answers whether the file exists. I keep hasLayout separate from readLayout because readFile is probably lenient about a file that cannot be opened, and an empty result would then not tell a missing layout from an empty one. The tests that expect a deleted or never written file need the existence check that they have today.

I considered a single helper that compares a saved layout with a list and reports the failure itself. It would be shorter at the call site, but a failed expectation inside a helper names the helper's line and not the test's. With readLayout on one side of EXPECT_EQ and crlfLines on the other, the failure still points to the test that made the claim.

For opening, openTable takes the pane, the alias and the table, performs the two user steps, and returns the pane. openCustomers becomes a call of it with openWindow().pane1(), "Shop" and "customers". The comment about EXPECT instead of ASSERT moves along, since its reason still holds: the function returns a reference, and a fatal assertion cannot do that. The pane-two test gains the check that the table is active. That must hold already, because the test goes on to expect DESCR and PARTNO from the grid of that table.

The order of steps matters in the pane-two test. It creates the window first, then writes the parts layout, and only then chooses the alias and clicks the table. I keep that order, which is why openTable receives a pane from a window that already exists and does not call openWindow itself. Holding the returned Pane in a local also removes the repeated w.pane2() from the expectations, while BitBtn2Click stays a call on the window.

EnteringTheListSavesTheDraggedOrderBeforeTheNextTableOpens states one order three times: twice as bytes and once as a QStringList. That hides the point of the test, namely that the order saved on entering the list is the one that survives the second drag and returns later. A local named saved holds CITY, ID, NAME, NOTES, and all three expectations refer to it. The value of crlfLines(saved) is the same as the present literal "CITY\r\nID\r\nNAME\r\nNOTES\r\n", so none of the checks becomes weaker.

LayoutsFollowTheCurrentDirectory needs some care, because it deals with two directories. layoutPath always means the test's own directory, which BrowserTest::path is bound to, and not the current directory that ScopedCurrentDir has switched. So hasLayout is right for the claim that no file appears in the old place, while the claim about the file in elsewhere keeps its explicit QDir path. Using the helper for both would turn the test into a contradiction, and the comment on layoutPath therefore names the directory.

For saving, saveListingTo queues the answer and triggers Save1. The cancelled save stays written out in SaveWritesTheListingToTheChosenFile, because there no answer is queued and that is what the step tests. The local save also remains, since the test first asserts that the action exists and is enabled. The expected content becomes crlfLines over listItems(pane.infoListing), which does what the loop does, and the assertion that it is not empty stays, so an empty listing cannot make the comparison pass trivially.

No new test case is needed, since the goal is that the existing ones say the same things more plainly. What has to be confirmed is that every expectation still has its counterpart: the missing plain layout, the deleted customers and parts layouts, the layout left alone when nothing is selected, and the single error after a failed save. The braced lists of string literals convert to QStringList as they do in the QStringList expressions already used in these tests, so no further include is required.

@@ -115,15 +115,45 @@
 
 class GridLayoutTest : public BrowserTest {
 protected:
-    Pane &openCustomers()
-    {
-        TPelldrakeCDSForm &w = openWindow();
-        chooseAlias(w.pane1(), QStringLiteral("Shop"));
-        clickTable(w.pane1(), QStringLiteral("customers"));
+    // Opens a table in a pane as a user does: choose the alias, click the table.
+    Pane &openTable(Pane &pane, const QString &alias, const QString &table)
+    {
+        chooseAlias(pane, alias);
+        clickTable(pane, table);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return the reference this
         // helper needs to hand back.
-        EXPECT_TRUE(w.pane1().table->active());
-        return w.pane1();
+        EXPECT_TRUE(pane.table->active());
+        return pane;
+    }
+    Pane &openCustomers()
+    {
+        return openTable(openWindow().pane1(), QStringLiteral("Shop"), QStringLiteral("customers"));
+    }
+    // The bytes of a file with these lines, each of them, the last included, ended by CRLF.
+    // Written here rather than through writeTextLines, so the tests do not lean on the program's
+    // own writer.
+    static QByteArray crlfLines(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // A table's layout file in the test's own directory, whatever the current directory is. The
+    // name is spelled out instead of asking gridLayoutFileName, so that a changed name rule fails
+    // these tests.
+    QString layoutPath(const QString &table) { return path(table + QStringLiteral(".grd")); }
+    void writeLayout(const QString &table, const QStringList &fields)
+    {
+        writeFile(layoutPath(table), crlfLines(fields));
+    }
+    QByteArray readLayout(const QString &table) { return readFile(layoutPath(table)); }
+    bool hasLayout(const QString &table) { return QFile::exists(layoutPath(table)); }
+    // Chooses Save from the menu and answers its dialog with the given file.
+    void saveListingTo(const QString &target)
+    {
+        fake.answerSave(target);
+        window->action(QStringLiteral("Save1"))->trigger();
     }
     // A drag of a column header ends in the header moving its section.
     void dragColumn(Pane &pane, const QString &field, int to)
@@ -154,7 +184,7 @@
 {
     // Trace: NOTES takes position 0, GONE uses up 1, ID takes 2; NAME and CITY fill 1 and 3 in
     // order.
-    writeFile(path(QStringLiteral("customers.grd")), "NOTES\r\nGONE\r\nID\r\n");
+    writeLayout(QStringLiteral("customers"), {"NOTES", "GONE", "ID"});
     Pane &pane = openCustomers();
     EXPECT_EQ(pane.grid->columnFieldNames(), (QStringList{"NOTES", "NAME", "ID", "CITY"}));
 }
@@ -166,19 +196,20 @@
     enterList(pane);
     // After CITY is moved to the front, the saved order is CITY, ID, NAME, NOTES, one CRLF line
     // each.
-    EXPECT_EQ(readFile(path(QStringLiteral("customers.grd"))), QByteArray("CITY\r\nID\r\nNAME\r\nNOTES\r\n"));
+    const QStringList saved = {"CITY", "ID", "NAME", "NOTES"};
+    EXPECT_EQ(readLayout(QStringLiteral("customers")), crlfLines(saved));
 
     // Clicking inside the list while it has the focus saves nothing more.
     dragColumn(pane, QStringLiteral("NOTES"), 0);
     // The list already has the focus, so this click gives no new focus-in; customers.grd keeps the
     // earlier order and plain gets no file.
     clickTable(pane, QStringLiteral("plain"));
-    EXPECT_EQ(readFile(path(QStringLiteral("customers.grd"))), QByteArray("CITY\r\nID\r\nNAME\r\nNOTES\r\n"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("plain.grd"))));
+    EXPECT_EQ(readLayout(QStringLiteral("customers")), crlfLines(saved));
+    EXPECT_FALSE(hasLayout(QStringLiteral("plain")));
 
     // Back on customers the saved order returns.
     clickTable(pane, QStringLiteral("customers"));
-    EXPECT_EQ(pane.grid->columnFieldNames(), (QStringList{"CITY", "ID", "NAME", "NOTES"}));
+    EXPECT_EQ(pane.grid->columnFieldNames(), saved);
 }
 
 TEST_F(GridLayoutTest, LayoutsFollowTheCurrentDirectory)
@@ -192,27 +223,27 @@
     dragColumn(pane, QStringLiteral("NAME"), 0);
     enterList(pane);
     EXPECT_TRUE(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("customers.grd"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("customers.grd"))));
+    EXPECT_FALSE(hasLayout(QStringLiteral("customers")));
 }
 
 TEST_F(GridLayoutTest, DefaultColumnOrderDeletesTheLayoutAndReopens)
 {
-    writeFile(path(QStringLiteral("customers.grd")), "CITY\r\n");
+    writeLayout(QStringLiteral("customers"), {"CITY"});
     Pane &pane = openCustomers();
     ASSERT_EQ(pane.grid->columnFieldNames().first(), QStringLiteral("CITY"));
     ASSERT_TRUE(pane.defaultColumnOrder->isEnabled());
     // The button deletes the layout file and reopens the table, which brings back the table's own
     // order.
     QTest::mouseClick(pane.defaultColumnOrder, Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("customers.grd"))));
+    EXPECT_FALSE(hasLayout(QStringLiteral("customers")));
     EXPECT_TRUE(pane.table->active());
     EXPECT_EQ(pane.grid->columnFieldNames(), (QStringList{"ID", "NAME", "CITY", "NOTES"}));
 
     // With nothing selected it does nothing at all.
     pane.tableList->setCurrentItem(nullptr);
-    writeFile(path(QStringLiteral("customers.grd")), "CITY\r\n");
+    writeLayout(QStringLiteral("customers"), {"CITY"});
     window->BitBtn1Click();
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("customers.grd"))));
+    EXPECT_TRUE(hasLayout(QStringLiteral("customers")));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -221,13 +252,12 @@
     TPelldrakeCDSForm &w = openWindow();
     // Layout files are named after the table alone, so pane two uses the same parts.grd that pane
     // one would.
-    writeFile(path(QStringLiteral("parts.grd")), "DESCR\r\n");
-    chooseAlias(w.pane2(), QStringLiteral("Other"));
-    clickTable(w.pane2(), QStringLiteral("parts"));
-    EXPECT_EQ(w.pane2().grid->columnFieldNames(), (QStringList{"DESCR", "PARTNO"}));
+    writeLayout(QStringLiteral("parts"), {"DESCR"});
+    Pane &pane = openTable(w.pane2(), QStringLiteral("Other"), QStringLiteral("parts"));
+    EXPECT_EQ(pane.grid->columnFieldNames(), (QStringList{"DESCR", "PARTNO"}));
     w.BitBtn2Click();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("parts.grd"))));
-    EXPECT_EQ(w.pane2().grid->columnFieldNames(), (QStringList{"PARTNO", "DESCR"}));
+    EXPECT_FALSE(hasLayout(QStringLiteral("parts")));
+    EXPECT_EQ(pane.grid->columnFieldNames(), (QStringList{"PARTNO", "DESCR"}));
 }
 
 TEST_F(GridLayoutTest, SaveWritesTheListingToTheChosenFile)
@@ -245,17 +275,13 @@
     const QString target = path(QStringLiteral("layout.txt"));
     // A longer earlier file shows that saving truncates instead of overwriting only the start.
     writeFile(target, "an older and much longer file that must not leave a tail behind\r\n");
-    fake.answerSave(target);
-    save->trigger();
-    QByteArray expected;
-    for (const QString &line : listItems(pane.infoListing))
-        expected += line.toUtf8() + "\r\n";
+    saveListingTo(target);
+    const QByteArray expected = crlfLines(listItems(pane.infoListing));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readFile(target), expected);
 
     // A file that cannot be written is reported, not passed over.
-    fake.answerSave(path(QStringLiteral("no/such/dir/layout.txt")));
-    save->trigger();
+    saveListingTo(path(QStringLiteral("no/such/dir/layout.txt")));
     EXPECT_EQ(errors().size(), 1);
 }
 
@@ -268,8 +294,7 @@
     const QString target = disk.filePath(QStringLiteral("layout.txt"));
     writeFile(target, "earlier layout\r\n");
     disk.fill();
-    fake.answerSave(target);
-    window->action(QStringLiteral("Save1"))->trigger();
+    saveListingTo(target);
     EXPECT_EQ(readFile(target), QByteArray("earlier layout\r\n"));
     ASSERT_EQ(errors().size(), 1);
     // The reported error ends with the system's own reason for the failed write.
